An image whose rows are longer than QImage's default, such as one wrapped around an external buffer, is stored and numbered but can then never be loaded. Such pictures must load with the same pixels, and bytes that pad a row must not affect what is stored.

SerialiseImage writes image.bytesPerLine() into the header and then dumps sizeInBytes() raw bytes. DeserialiseImage makes a fresh QImage from width, height and format, and refuses the stream when that image's bytesPerLine() differs from the stored value. A fresh QImage pads each row to 32 bits, but a QImage built over an external buffer can have any longer stride. Storing such an image raises no complaint, yet every load of it returns false. Whether a caller passes such an image today still has to be checked, but AddPicture accepts any QImage that is not empty.

The check itself is sound for a raw block copy, because dropping it would shift every row. The cause is that the stride is a property of the memory layout and not of the picture. I therefore store only the bytes that hold pixels, (width * depth + 7) / 8 per row, and copy row by row through constScanLine and scanLine, so that each image uses its own stride. Calling copy() on the image before serialising would also normalise the stride, but it duplicates the whole picture and still writes the padding. Padding can hold arbitrary bytes, so two images with equal pixels can give different streams, and the store then probably writes the second one to its file again.

Take a Format_RGB888 image 3 pixels wide and 2 high with a stride of 16. At present the header says 16 and 32 raw bytes follow; the fresh image has a stride of 12, so the load fails. With the new layout both sides compute 9, 18 pixel bytes are stored, and the load succeeds with an image whose stride is 12. For a 32-bit image 4 pixels wide with the default stride, the value is 16 either way, so its stream is the same as now.

The rounding up matters for 1-bit formats, where a row can end inside a byte. The header check stays, now comparing pixel bytes per row, and a stream that ends early is still refused, at the first row that comes up short. The header keeps its fields and their types; only the meaning of the row length changes, and the streams live no longer than the store. A test should wrap a buffer with an oversized stride, store it and compare the loaded image with the source. It should also store two images that differ only in padding and check that the temporary file does not grow.

@@ -27,14 +27,22 @@
 constexpr quint8 BitmapKind = 'B';
 constexpr quint8 MetafileKind = 'M';
 
+// The bytes of one row that hold pixels, without the padding after them: the padding differs
+// between images of the same size when one is made over a foreign buffer.
+qint64 PixelBytesPerLine(const QImage& image) {
+    return (qint64(image.width()) * image.depth() + 7) / 8;
+}
+
 QByteArray SerialiseImage(const QImage& image) {
     QByteArray stream;
     QDataStream out(&stream, QIODevice::WriteOnly);
+    const qint64 bytesPerLine = PixelBytesPerLine(image);
     out << BitmapKind << qint32(image.format()) << qint32(image.width()) << qint32(image.height())
-        << qint64(image.bytesPerLine()) << image.colorTable() << qint32(image.dotsPerMeterX())
+        << bytesPerLine << image.colorTable() << qint32(image.dotsPerMeterX())
         << qint32(image.dotsPerMeterY());
-    out.writeRawData(reinterpret_cast<const char*>(image.constBits()),
-                     static_cast<int>(image.sizeInBytes()));
+    for (int y = 0; y < image.height(); ++y)
+        out.writeRawData(reinterpret_cast<const char*>(image.constScanLine(y)),
+                         static_cast<int>(bytesPerLine));
     return stream;
 }
 
@@ -51,14 +59,15 @@
         format >= QImage::NImageFormats || width <= 0 || height <= 0)
         return false;
     QImage loaded(width, height, static_cast<QImage::Format>(format));
-    // The pixels are copied raw, so the row length must match the one they were written with;
-    // otherwise every row would shift.
-    if (loaded.isNull() || loaded.bytesPerLine() != bytesPerLine)
+    // The rows are stored without padding, so their length must match the pixel bytes of a row
+    // here; otherwise every row would shift.
+    if (loaded.isNull() || PixelBytesPerLine(loaded) != bytesPerLine)
         return false;
     // A stream cut short of the pixel bytes is refused.
-    if (in.readRawData(reinterpret_cast<char*>(loaded.bits()),
-                       static_cast<int>(loaded.sizeInBytes())) != loaded.sizeInBytes())
-        return false;
+    for (int y = 0; y < height; ++y)
+        if (in.readRawData(reinterpret_cast<char*>(loaded.scanLine(y)),
+                           static_cast<int>(bytesPerLine)) != bytesPerLine)
+            return false;
     loaded.setColorTable(colors);
     loaded.setDotsPerMeterX(dpmX);
     loaded.setDotsPerMeterY(dpmY);
